The routines that refresh fluid-node properties and link limits repeat the same rules by hand. SGMCIM, SGCOIM and SGCOUR each compute a link's position in the pair list. SNFE, SCPRHO and SGCOUR each look up a node's fluid type and internal index, and both Courant routines carry their own copy of the step that lowers dtcour. A correction to one copy can easily miss the others. Restructure the file so that each of these rules is stated once. Computed values, the still-link handling, the order of property calls and all signatures must stay as they are.

The five routines here are short, but most of their lines are bookkeeping rather than physics. Three rules recur: how link l maps to its two nodes in pairs, which fluid type number and internal index belong to a node, and how a transit time lowers dtcour. I want each of these rules written once, so that a routine's body shows only what is particular to that routine.

The pair rule is the most exposed one. SGMCIM, SGCOIM and SGCOUR all compute w as twice l in 64 bits and then read pairs(w - 1) and pairs(w). Only SGMCIM explains why the widening is there. Someone tidying SGCOIM could drop the static_cast without seeing the reason, and the product 2l would then be formed in int32. The explanation belongs next to the only place that does the arithmetic.

The node rule appears four times: once each in SNFE and SCPRHO, and twice inside the XRHO calls of SGCOUR. Each time the code pairs fluid_type_named(types(k).view(), k) with fluid_node_index(k). In SGCOUR this makes two long lines that differ only in a and b, which is where a copied letter is easiest to overlook. An a left in the second line would still compile and would mix the states of two nodes.

The third rule is the comparison that lowers dtcour. transit_time already holds the shared formula, but both callers then repeat the test candidate < dtcour and the assignment. The direction of that test matters for a candidate that is not a number: the comparison is false, so dtcour keeps its value, and the header promises exactly that. Written the other way round, as a skip when candidate >= dtcour, the code would let a NaN through. I therefore move the test into the shared function and say there why it has this form.

For the first two rules I use two small structs returned by value, NodeArguments and LinkEnds, and unpack them with structured bindings. That lets the loop bodies keep the short names t, node, a and b, and the property calls in SNFE and SCPRHO stay exactly as they are. A common loop driver taking a lambda would also remove the for statements and the guard calls. I reject it because the guard's routine name and the early continue in SGCOUR are clearer in a plain loop, and the repeated loop header is not the part that hides a rule.

NodeArguments holds two int32 values, so a swapped binding would compile. I order the fields as the property calls take them, type first and index second, so that the binding reads the same way as the end of the argument list. Suppose NumThermalNodes is 10 and fluid node 3 holds water. Today t is 2 and node is 13, and node_arguments returns 2 and 13 in that order. If the two were exchanged, 13 would be passed as a fluid type, and no fluid has that number.

SGCOUR also needs the density of a node from its own pressure, temperature and quality, so I add density_at for that. SCPRHO does not use it, because it needs both XCP and XRHO for one node and currently resolves the name once for the pair. Calling density_at there would resolve the name a second time without any gain. SGCOIM keeps reading the rho array it is given, since the choice between an array and a fresh evaluation is the real difference between the two Courant routines.

Order needs some care, because fluid_type_named refuses an unknown name and ends the run. In SGCOUR today, the name of a is resolved and its density evaluated before anything happens for b. With density_at called for a in one statement and for b in the next, that sequence is unchanged, so a link with two bad names is still refused at its first node. The SMINRL test also stays ahead of both calls, so a near-still link still resolves no names and evaluates no densities.

A worked link shows that the numbers hold. Take l equal to 2 and pairs holding 1, 2, 2, 3. Then w is 4, and both the present lines and link_ends give a as 2 and b as 3. With lengths 2 and 4, densities 1000 and 998, both areas 0.01 and a flow of 3, the candidate is 9.99. A dtcour seeded with 12 becomes 9.99, while one seeded with 5 stays at 5, before and after. I keep the arithmetic expression in its present operand order, so there is no reason for the rounding to move.

The two treatments of a still link must stay apart. With the same lengths, densities and areas but zero flow and a minflo of 0.001, SGCOIM divides 29.97 by 0.001 and gets a candidate of 29970. SGCOUR skips that link altogether. It would be tempting to put the flow floor into the shared function as well, but that would give SGCOUR a limit it deliberately does not set. The shared function therefore takes a flow that the caller has already made safe.

The comment at the top of the file has to change too. It names transit_time, which takes on a new job and a new name, and it says that the dispatchers are called once per node. That is already untrue of SGCOUR, which evaluates XRHO for both ends of every link it does not skip. I reword it to say which routines walk nodes and which walk links, and I keep the advice that the caller seeds dtcour with an upper bound.

No signature changes, so the fluid solutions and the existing link services test should compile and behave as they do now. The most useful checks are a link beyond the first with two different nodes, a nonzero NumThermalNodes so that type and index cannot be confused, and unequal areas given in both orders. For the shared lowering step, a test should pin a seed below the candidate, a seed above it and a NaN density passed to SGCOIM, which must leave dtcour alone. A zero-flow link should go through both Courant routines, to hold the difference between the floor and the skip.

@@ -1,9 +1,9 @@
 /*
  * Refreshes fluid-node properties and link limits from the current pressures, temperatures and
- * qualities. Each loop walks the fluid nodes (1..nf) or the links (1..nl), resolves each node's
- * fluid type from its name, and calls the property dispatchers once per node. The two Courant
- * routines share transit_time and can only lower the caller's dtcour, so the caller seeds it with
- * an upper bound before calling.
+ * qualities. SNFE and SCPRHO walk the fluid nodes (1..nf); SGMCIM, SGCOIM and SGCOUR walk the links
+ * (1..nl). node_arguments and link_ends hold the indexing rules that the loops share. The two
+ * Courant routines share lower_to_transit_time and can only lower the caller's dtcour, so the
+ * caller seeds it with an upper bound before calling.
  */
 #include "fluid/node_properties.hpp"
 
@@ -18,16 +18,48 @@
 
 namespace {
 
-// Transit time of link l: the mass of the mean length of its two nodes over
-// the smaller flow area, at the mean density, divided by the flow magnitude.
-double transit_time(Vec<double> lengths, Vec<double> areas, std::int32_t a, std::int32_t b, double rho_a, double rho_b,
-                    double flow) {
+// The last two arguments of a node's property calls, in the order the calls take them.
+struct NodeArguments {
+  std::int32_t type;   // fluid type number of the node's fluid name
+  std::int32_t index;  // internal node index, for the reports
+};
+
+NodeArguments node_arguments(TextVec types, std::int32_t k) {
+  return {fluid_type_named(types(k).view(), k), fluid_node_index(k)};
+}
+
+// Density of fluid node k at its own pressure, temperature and quality.
+double density_at(Vec<double> P, Vec<double> T, Vec<double> X, TextVec types, std::int32_t k) {
+  const auto [t, node] = node_arguments(types, k);
+  return XRHO(P(k), T(k), X(k), t, node);
+}
+
+// Fluid-node positions of a link's first (a) and second (b) node.
+struct LinkEnds {
+  std::int32_t a;
+  std::int32_t b;
+};
+
+LinkEnds link_ends(Vec<std::int32_t> pairs, std::int32_t l) {
+  // The pair index is computed in 64 bits so that 2l cannot overflow int32; entries w - 1 and w
+  // hold the link's first and second node.
+  const std::int64_t w = 2 * static_cast<std::int64_t>(l);
+  return {pairs(w - 1), pairs(w)};
+}
+
+// Lowers dtcour to the transit time of the link from a to b, if that is smaller: the mass of the
+// mean length of its two nodes over the smaller flow area, at the mean density, divided by the
+// flow magnitude.
+void lower_to_transit_time(double& dtcour, Vec<double> lengths, Vec<double> areas, std::int32_t a, std::int32_t b,
+                           double rho_a, double rho_b, double flow) {
   // The narrower end bounds the flow section; with equal areas, a's area is taken, which is the
   // same number.
   const double area = areas(b) < areas(a) ? areas(b) : areas(a);
   // Example: lengths 2 and 4 m give 3 m, densities 1000 and 998 give 999, and area 0.01 m² gives
   // 29.97 kg; at a flow of 3 kg/s that is 9.99 s. The caller must keep flow away from zero.
-  return (lengths(a) + lengths(b)) / 2.0 * ((rho_a + rho_b) / 2.0) * area / flow;
+  const double candidate = (lengths(a) + lengths(b)) / 2.0 * ((rho_a + rho_b) / 2.0) * area / flow;
+  // A candidate that is not a number compares false here and leaves dtcour as it is.
+  if (candidate < dtcour) dtcour = candidate;
 }
 
 }  // namespace
@@ -36,8 +68,7 @@
   LoopGuard guard("SNFE");
   for (std::int32_t i = 1; i <= nf; ++i) {
     guard.tick();
-    const std::int32_t node = fluid_node_index(i);
-    const std::int32_t t = fluid_type_named(types(i).view(), i);
+    const auto [t, node] = node_arguments(types, i);
     // Quality is stored first because the enthalpy call on the next line reads it.
     quality(i) = XGXPT(P(i), T(i), t, node);
     FE(i) = XENTH(P(i), T(i), quality(i), t, node);
@@ -49,8 +80,7 @@
   LoopGuard guard("SCPRHO");
   for (std::int32_t i = 1; i <= nf; ++i) {
     guard.tick();
-    const std::int32_t node = fluid_node_index(i);
-    const std::int32_t t = fluid_type_named(types(i).view(), i);
+    const auto [t, node] = node_arguments(types, i);
     cp(i) = XCP(P(i), T(i), X(i), t, node);
     rho(i) = XRHO(P(i), T(i), X(i), t, node);
   }
@@ -60,10 +90,8 @@
   LoopGuard guard("SGMCIM");
   for (std::int32_t l = 1; l <= nl; ++l) {
     guard.tick();
-    // The pair index is computed in 64 bits so that 2l cannot overflow int32; entries w - 1 and w
-    // hold the link's first and second node.
-    const std::int64_t w = 2 * static_cast<std::int64_t>(l);
-    conductances(l) = (cp(pairs(w - 1)) + cp(pairs(w))) / 2.0 * std::fabs(flows(l));
+    const auto [a, b] = link_ends(pairs, l);
+    conductances(l) = (cp(a) + cp(b)) / 2.0 * std::fabs(flows(l));
   }
 }
 
@@ -72,14 +100,12 @@
   LoopGuard guard("SGCOIM");
   for (std::int32_t l = 1; l <= nl; ++l) {
     guard.tick();
-    const std::int64_t w = 2 * static_cast<std::int64_t>(l);
-    const std::int32_t a = pairs(w - 1), b = pairs(w);
+    const auto [a, b] = link_ends(pairs, l);
     const double magnitude = std::fabs(flows(l));
     // The floor keeps a still or closed link at a long but finite transit time instead of a
     // division by zero.
     const double flow = magnitude < minflo ? minflo : magnitude;
-    const double candidate = transit_time(lengths, areas, a, b, rho(a), rho(b), flow);
-    if (candidate < dtcour) dtcour = candidate;
+    lower_to_transit_time(dtcour, lengths, areas, a, b, rho(a), rho(b), flow);
   }
 }
 
@@ -92,14 +118,12 @@
     // The skip keeps a near-still link from dividing by zero; unlike SGCOIM, such a link sets no
     // limit at all.
     if (SMINRL(flow)) continue;
-    const std::int64_t w = 2 * static_cast<std::int64_t>(l);
-    const std::int32_t a = pairs(w - 1), b = pairs(w);
+    const auto [a, b] = link_ends(pairs, l);
     // Densities come from each end's own state, not from a density array, so this routine does not
     // depend on SCPRHO's output.
-    const double rho_a = XRHO(P(a), T(a), X(a), fluid_type_named(types(a).view(), a), fluid_node_index(a));
-    const double rho_b = XRHO(P(b), T(b), X(b), fluid_type_named(types(b).view(), b), fluid_node_index(b));
-    const double candidate = transit_time(lengths, areas, a, b, rho_a, rho_b, flow);
-    if (candidate < dtcour) dtcour = candidate;
+    const double rho_a = density_at(P, T, X, types, a);
+    const double rho_b = density_at(P, T, X, types, b);
+    lower_to_transit_time(dtcour, lengths, areas, a, b, rho_a, rho_b, flow);
   }
 }
 
